When the auto save timer fires during fast forward, fast backward or epoch scrolling, the document is saved between two page turns, on the same thread. A slow save therefore makes the scrolling stutter. An auto save that falls due while pages are turning should wait, and be made once the scrolling ends or is paused. The wait must be bounded: if a save is still waiting at the next regular auto save tick, it is made then, even while scrolling. Stopping auto save drops a waiting save. Auto saves outside scrolling stay as they are.

Today the `kAutoSaveTimer` case of `OnTimer` does one thing: it casts the document to `CSigDoc` and calls `SaveChanges()`. It looks at neither `m_nFastScroll` nor `m_bAutoScroll`, so it saves in the middle of a running scroll exactly as it does when the view is idle. Windows and their timers live on the UI thread, so the next page turn cannot be dispatched until the save returns. With a large recording or a slow disk, the reader probably sees the steady pace break.

The cause is only that the handler ignores the scroll state, which the view already holds. `m_nFastScroll` is nonzero while one of the four scroll timers is in charge, and `m_bAutoScroll`, despite its name, means that the scrolling is paused. Pages are therefore turning when `m_nFastScroll != 0 && !m_bAutoScroll`. I want to postpone the save under that condition and no other. A paused scroll turns no pages, so a save there disturbs nobody, and a page scroll can stay paused for as long as the reader likes.

The simplest alternative is to skip the tick while scrolling and rely on the next one. That is too weak, because the interval is counted in minutes, 20 by default in the main frame. A reader who happens to be scrolling at each tick could go a long time without any save. Restarting `kAutoSaveTimer` itself with a short period is also awkward: the regular interval would have to be restored afterwards, and nothing would record that a save is owed.

So I give the waiting save a timer of its own, `kDeferredSaveTimer`, with the next free id, 7. The timer's existence is the record that a save is owed, so the class needs no new field. It ticks every 1000 ms and checks whether pages are still turning. The regular timer keeps its own rhythm throughout.

The wait needs an upper bound, because postponing a save increases what a crash can cost. When the regular tick arrives, it first calls `KillTimer(kDeferredSaveTimer)`. If that call succeeds, a save has been waiting since the previous tick, and the handler saves at once even though pages are turning. This relies on `KillTimer` returning FALSE for a timer that does not exist. That is the usual Win32 meaning of its `BOOL` result, but I should confirm it for this platform layer.

Take a fast forward in progress: `m_nFastScroll` is 2, `m_bAutoScroll` is 0, and timer 5 fires. Under the present lines `SaveChanges()` runs immediately. Under the new lines no save is waiting, so timer 7 starts and the handler returns. If the scroll is still running when timer 5 fires again, `KillTimer` succeeds and the save is made then. With the default interval, the postponement is at most about 20 minutes.

Now take the same tick with `m_nFastScroll` at 0, or with `m_nFastScroll` at 2 and `m_bAutoScroll` at 1. Pages are not turning in either case, so the handler goes straight on to `SaveChanges()`, just as it does today. A document that is not a `CSigDoc` is still passed over silently, because the cast moves unchanged into the small helper `SaveChangesOf`.

Polling alone would be enough, but three places know the moment at which the scrolling ends: the same command given again in `ToggleFastScroll`, the page scroll reaching the end of the recording, and the epoch scroll finding that the page stayed. There I make the waiting save directly. The reader has just stopped watching pages go by, so this is a better moment than up to a second later, when they may have begun to work on the page. Any other way of ending the scroll is picked up by the next check of timer 7.

`RunDeferredSave` kills the timer before it saves, and it saves only if the kill succeeded. When no save waits, calling it does nothing, so the three places need no condition of their own. The same order protects against a tick of timer 7 that was already queued when another path made the save, and against a second start should `SaveChanges()` ever dispatch messages itself.

Stopping needs care. `OnStopAutoSave` has to kill the waiting timer too, or a save would follow after the user switched the feature off. The comment there also says that stopping the view's timers and tools clears `m_nAutoSaveTimer`. That routine does not know timer 7, so the new case treats a zero `m_nAutoSaveTimer` as the signal to drop the wait without saving. For the same reason the regular tick postpones only when `m_nAutoSaveTimer` is nonzero; otherwise it would put off a save that the next check then discards. If `SetTimer` returns 0, the handler saves immediately instead of losing the save.

Id 7 used to fall into the `default` branch, which dumps the stack and asserts; it now has a meaning of its own, and other unknown ids still go to `default`. The comment at the top of the source lists the timers by number, so it has to name the new one. I leave the check period as a constant, because a setting for it would offer the reader nothing useful.

A test should drive `OnTimer` with a document that counts its saves. During a running scroll the first tick of timer 5 should give no save, and the second tick should give one. Ending the scroll with a save waiting should give exactly one save, and a later tick of timer 7 should add none. A paused scroll and an idle view should both save at the first tick. Finally, `OnStopAutoSave` with a save waiting should leave the count unchanged after the scrolling has ended.

@@ -1,7 +1,7 @@
 // The trace view's automatic scrolling and its timers: fast forward and backward turn pages at the pause of
 // the main frame's slider, the record steps move the page by a scroll step, and the timer handler runs the
-// page scrolling (timers 1 and 2), the epoch scrolling (3 and 4), the auto save (5) and the hypnogram's
-// wait for a paint (6).
+// page scrolling (timers 1 and 2), the epoch scrolling (3 and 4), the auto save (5), the hypnogram's
+// wait for a paint (6) and an auto save that waits for the scrolling to end or pause (7).
 #include <algorithm>
 
 #include "bedrock/assertion.h"
@@ -28,7 +28,23 @@
   kEpochFastForwardTimer = 4,
   kAutoSaveTimer = 5,
   kHypnogramTimer = 6,
+  // Runs only while an auto save waits for the scrolling.
+  kDeferredSaveTimer = 7,
 };
+
+// How often (in milliseconds) a waiting auto save checks whether pages are still turning.
+constexpr UINT kDeferredSaveCheck = 1000;
+
+// The auto save itself; nothing for a document of another kind.
+void SaveChangesOf(CDocument* document) {
+  if (auto* doc = dynamic_cast<CSigDoc*>(document)) doc->SaveChanges();
+}
+
+// Makes the auto save that waited for the view's scrolling; nothing when none waits. The timer goes first, so
+// that the same save is not made a second time.
+void RunDeferredSave(CWnd& view, CDocument* document) {
+  if (view.KillTimer(kDeferredSaveTimer)) SaveChangesOf(document);
+}
 
 int NumRecordsOf(const CDspFile* file) {
   const CVSigFile* fileSet = file ? file->GetVSigFile() : nullptr;
@@ -55,6 +71,7 @@
   if (m_nFastScroll == kEpochFastBackwardTimer || m_nFastScroll == kEpochFastForwardTimer) return;
   if (m_nFastScroll == kind) {
     StopFastScroll();
+    RunDeferredSave(*this, GetDocument());
     return;
   }
   if (m_nFastScroll != 0) StopFastScroll();
@@ -113,8 +130,9 @@
       KillTimer(nIDEvent);
       const int first = GetFirstRecord();
       if (forward ? first >= NumRecordsOf(file) - 1 : first <= 0) {
-        // The scrolling has reached the end of the recording.
+        // The scrolling has reached the end of the recording; an auto save that waited for it is made.
         m_nFastScroll = 0;
+        RunDeferredSave(*this, GetDocument());
         return;
       }
       // While paused the timer ticks on without paging; the step comes before the next pause starts.
@@ -143,11 +161,31 @@
         KillTimer(nIDEvent);
         m_nFastScroll = 0;
         m_bAutoScroll = 0;
+        RunDeferredSave(*this, GetDocument());
       }
       return;
     }
     case kAutoSaveTimer: {
-      if (auto* doc = dynamic_cast<CSigDoc*>(GetDocument())) doc->SaveChanges();
+      // A save still waiting from the tick before has waited a whole interval: it is made now, scrolling or not.
+      const BOOL overdue = KillTimer(kDeferredSaveTimer);
+      // While pages turn the save waits, so that it does not hold up the next page; a paused scroll turns none.
+      const BOOL turning = m_nFastScroll != 0 && !m_bAutoScroll;
+      if (turning && !overdue && m_nAutoSaveTimer != 0 &&
+          SetTimer(kDeferredSaveTimer, kDeferredSaveCheck, nullptr) != 0) {
+        return;
+      }
+      SaveChangesOf(GetDocument());
+      return;
+    }
+    case kDeferredSaveTimer: {
+      // The view's timers have been stopped meanwhile: the waiting save is dropped.
+      if (m_nAutoSaveTimer == 0) {
+        KillTimer(kDeferredSaveTimer);
+        return;
+      }
+      // Still turning pages: the timer ticks on and the save waits.
+      if (m_nFastScroll != 0 && !m_bAutoScroll) return;
+      RunDeferredSave(*this, GetDocument());
       return;
     }
     case kHypnogramTimer: {
@@ -215,6 +253,8 @@
 void CTraceView::OnStopAutoSave() {
   // The id stays: stopping the view's timers and tools clears it.
   if (m_nAutoSaveTimer) KillTimer(m_nAutoSaveTimer);
+  // A save that still waits for the scrolling is dropped with it.
+  KillTimer(kDeferredSaveTimer);
 }
 
 // ---- The section editor ----------------------------------------------------------------------------------
